A key held on the 1-Wire reader should be entered once, but a single poor read in the middle of the touch makes it come in again. If a poll finds the key present and its Read ROM block comes back short, with a bad CRC or with a disturbed echo, the next clean poll hands over the same number, or the same empty-slot note, as though the key had been touched anew. Such a read must not count as the key being lifted. The displayed texts must stay as they are, and a key that is really lifted and touched again must still be entered.

The rule the key screen depends on is that a held key is handed over once and comes again only after a poll without it. `Poll` implements this by storing `poll.text` in `lastRomText_` at the end of every poll, and `readKey` returns early when the new text equals the stored one. That works as long as each poll of a held key produces exactly the same text.

It breaks when one read goes wrong. `readKey` appends " плохой" for a bad CRC and " !!!" for a disturbed echo, and it sets `kShorted` when `ReadBlock` exchanges fewer bytes than the block holds. None of these texts is entered, which is right, but `Poll` still stores them over the ROM text of the key. The next clean read then compares the plain ROM text with a marked text or with "замыкание в линии", finds a difference and treats the held key as new.

Take a key whose number is 665544332211, an empty number field, and three polls without lifting the key: clean, bad CRC, clean. Today the first poll sets `poll.number` to 665544332211, the second shows the ROM text with " плохой" and stores that marked text, and the third sets `poll.number` to 665544332211 again. With the new behaviour the second poll shows the same marked text but leaves the first poll's ROM text in `lastRomText_`, so the third poll finds the texts equal and `number` stays empty. The comparison with `numberField` hides the fault while the field still holds that number, but not once the field has been cleared or changed for the next key. An empty-slot number has the same fault through `poll.note`.

The cause is that one member serves two purposes: it is the text of the latest poll and also the memory of which key is on the reader. Only the second purpose matters for the comparison, so I let `readKey` update `lastRomText_` itself, and only after a clean read. When the reset is answered, `Poll` returns straight after `readKey`. The assignment at the end of `Poll` then serves only a reset without presence and the failures that arrive as a `OneWireError`.

I considered keeping the assignment in `Poll` and skipping it when the text is longer than 16 characters. That would cover the marked texts, but an incomplete block gives `kShorted`, which is the same text a shorted line gives through the catch branch, so the text alone cannot tell the two apart. Deciding inside `readKey`, where the CRC and echo results are known, avoids inferring the quality of a read from the length of a string. `kRomTextLength` then has no use, because an explicit check of the two results takes over its job of keeping marked reads out of the number field.

I leave thrown failures as they are. A shorted line or an adapter error still replaces the stored text, so the key is entered anew once the line works again. An adapter error waits for the operator to choose Retry or Cancel, and the key may well have been taken away in the meantime. A short or marked block is different, because in that same poll a device answered the reset, so the poll gives no sign that the key has gone.

The order inside `readKey` matters. The marks have to be appended before the early return, so that the operator still sees them. `lastRomText_` has to be set before the comparison with `numberField`, because a clean key that is already in the field must still be remembered as the one on the reader, as it is today. A first touch that reads badly also has to work: the stored text is then still empty or "нет ключа", so the following clean read differs from it and is entered.

One effect can be noticed from outside. `LastRomText()` returns the stored member, so after a marked or incomplete read it now gives the text kept before that read instead of the poor one. The text of the poll itself is still in `poll.text`, which is probably what a screen displays. Any use of `LastRomText()` for display should be checked. No signature changes, and the comments that speak of keeping the text after every poll have to be reworded.

Tests should script a clean read, a poor read and a clean read of the same key with an empty `numberField`, once for each of the three kinds of poor read, and expect no number from the third poll. A poor first read followed by a clean one should give the number. A clean read, a poor read, a poll without presence and another clean read should give the number again, which shows that lifting the key is still recognised. An empty-slot key with a marked read in the middle should produce its note only once.

@@ -1,7 +1,9 @@
 /*
  * Polls a 1-Wire line for a key touched to the reader and hands over each new number once. A
  * session is opened on the chosen adapter, and each poll does a reset and, on presence, one Read
- * ROM block. The last poll's text is kept so that a key still held gives nothing new.
+ * ROM block. The text of the last clean read is kept so that a key still held gives nothing new; a
+ * poor read of a key that answered the reset leaves it alone, any other poll without a key
+ * replaces it.
  */
 #include "keys/OneWireKeyReader.h"
 
@@ -14,7 +16,6 @@
 const QString kNoKey = QStringLiteral("нет ключа");
 const QString kShorted = QStringLiteral("замыкание в линии");
 const QString kShortedError = QStringLiteral("1-Wire network is shorted.");
-constexpr int kRomTextLength = 16;
 
 bool echoDisturbed(const RomBuffer& b) {
     return b[0] != kReadRomCommand || b[10] != 0xFF || b[11] != 0xFF;
@@ -49,37 +50,47 @@
     OneWirePoll poll;
     if (!session_) return poll;
     try {
-        if (session_->TouchReset())
+        if (session_->TouchReset()) {
+            // A key is on the reader: readKey decides itself whether its text is kept.
             readKey(poll, numberField);
-        else
-            poll.text = kNoKey;
+            return poll;
+        }
+        poll.text = kNoKey;
     } catch (const OneWireError& e) {
         // A shorted line is shown but not set as an error, so it asks for no Retry or Cancel; any
         // other adapter message does.
         poll.text = e.Message() == kShortedError ? kShorted : e.Message();
         if (poll.text != kShorted) poll.error = poll.text;
     }
-    // Kept after every poll, "нет ключа" included, so a key that is lifted and touched again is
-    // entered anew.
+    // Reached when no key answered or when the line or the adapter failed. The text kept here is no
+    // ROM text, so a key that is lifted and touched again is entered anew.
     lastRomText_ = poll.text;
     return poll;
 }
 
 // A bad CRC or a disturbed command echo marks the text, and a marked text is
-// never entered.
+// never entered. The key answered the reset just before, so neither a marked
+// nor an incomplete read says that it was lifted: both leave lastRomText_ as
+// it is, and the next clean read of the same key gives nothing new.
 void OneWireKeyReader::readKey(OneWirePoll& poll, const QString& numberField) {
     RomBuffer block = ReadRomRequest();
     if (session_->ReadBlock(block.data(), int(block.size())) != int(block.size())) {
         poll.text = kShorted;
         return;
     }
-    poll.text = RomText(block);
-    if (!OneWireNetwork::CrcOk(block)) poll.text += QStringLiteral(" плохой");
-    if (echoDisturbed(block)) poll.text += QStringLiteral(" !!!");
-    // A marked text is longer than 16 characters, so this check also keeps a bad-CRC or disturbed
-    // read out of the number field.
-    if (poll.text == lastRomText_ || poll.text.size() != kRomTextLength) return;
-    const QString number = RomKeyNumber(poll.text);
+    const QString romText = RomText(block);
+    const bool crcBad = !OneWireNetwork::CrcOk(block);
+    const bool disturbed = echoDisturbed(block);
+    poll.text = romText;
+    if (crcBad) poll.text += QStringLiteral(" плохой");
+    if (disturbed) poll.text += QStringLiteral(" !!!");
+    // Keeps a bad-CRC or disturbed read out of the number field and out of lastRomText_.
+    if (crcBad || disturbed) return;
+    if (romText == lastRomText_) return;
+    // Kept before the number is looked at: a key that is already in the number field, or an empty
+    // slot, is on the reader all the same.
+    lastRomText_ = romText;
+    const QString number = RomKeyNumber(romText);
     if (number == numberField) return;
     if (KeyNumber::IsEmptySlot(number))
         poll.note = KeyNumber::EmptySlotNote(number);
